When a new record arrives, the frequency response window empties its charts in several separate places. Four hand-written lists of series decide what is emptied, and the check for curves that cannot be drawn is repeated in three functions. A marker added to a chart but missing from its list would keep the points of the previous record. Please put the emptying and that check in one place within the refresh, so that stale points cannot survive through a forgotten list entry. What the charts, axes and legends show after a refresh must stay as it is.

showCurves refreshes the whole window, but it does not own the whole job. It empties the amplitude series in one loop before the axis may change, and later empties seven markers of the phase, transmissibility and power charts in a second loop. showBode then starts by emptying its own seven series, and showNyquist starts by emptying its three. The test of curves_.drawable is spread in the same way: showCurves uses it around showFamily and showMarkers, while showBode and showNyquist each return early on it.

Nothing is wrong on screen today, because the lists are complete as far as I can check them. The weakness is that they must be kept complete by hand. If someone adds a marker to the phase chart and forgets the list in showCurves, then a record that cannot be drawn leaves that marker at the position it had for the previous record. The compiler gives no hint, and the fault only appears after a particular sequence of records.

The charts already know which series they hold, so I ask them. At the point where the amplitude series are emptied now, showCurves goes over the seven charts and clears everything that chart->series() returns. The clear function belongs to QXYSeries while the chart returns QAbstractSeries pointers, so a static_cast is needed. It is sound because these charts hold only line and scatter series, and a comment beside the cast says so. If a bar series were ever added to one of them, that line would have to change.

I considered a small helper that clears a given list of series. It would shorten the loops but keep the lists, and the lists are the actual problem. With all the emptying done first, the early returns in showBode and showNyquist have no further purpose, so both calls can move into the existing drawable block of showCurves. The two functions are private members. I still want to confirm that showCurves is their only caller, because they now rely on empty series and drawable curves, and a comment at the top of each states this.

The position of the loop matters. It has to stay ahead of showAmplitudeAxis, because a logarithmic axis must not meet old points with X = 0. It also must not come later than that call, since showAmplitudeAxis probably places the ωn line of the amplitude chart itself, and a later sweep would erase it. The curves phase_, tr_ and power_ are now cleared shortly before replace fills them. That is one redundant clear for each, and the points they end up with are the same.

Take a drawable record followed by one whose curves_.drawable is false. In the present code the second loop empties wnOnPhase_ and its neighbours, and showBode and showNyquist each empty their series and return before touching an axis. In the new code the sweep has already emptied all of them, and the drawable block is skipped as a whole. In both versions the markers are empty, the Bode and Nyquist axes keep their earlier ranges, and the legend entry of wnOnNyquist_ is left alone.

Now take a drawable record for which n.atWn holds no value. At present showNyquist clears wnOnNyquist_, skips its showPoint call and hides its legend entry. Afterwards the series is already empty when showNyquist begins, so skipping showPoint again leaves no dot, and the legend line is unchanged. The only reordering among the calls is that the Bode and Nyquist charts are filled before the legend entry of halfPower_ is set. That entry depends only on the count of halfPower_, which showBode and showNyquist do not alter.

A test should show a drawable record, then an undrawable one, and check that the marker, Bode and Nyquist series have no points while the Bode axis ranges stay put. It should then return to the first record and expect the original points again, including the ωn line on the amplitude chart with the logarithmic scale checked. The comment above amplitudeSeries also needs mending, because it says that showCurves clears that list, and this stops being true.

@@ -264,7 +264,7 @@
 }
 
 // The family curves, then their labels, then the measured points and the curve and its markers;
-// showCurves clears this list and showAmplitudeAxis moves it between the X axes.
+// showAmplitudeAxis moves this list between the X axes.
 std::vector<QXYSeries*> FrequencyResponseWindow::amplitudeSeries() const {
     std::vector<QXYSeries*> all(family_.begin(), family_.end());
     all.insert(all.end(), labels_.begin(), labels_.end());
@@ -305,9 +305,14 @@
     showReadout(readout_, curves_.readout);
     titleAxes(dimensionless);
     powerView_->setVisible(dimensionless);
-    // Emptied before the axis may change, so the swap in showAmplitudeAxis meets no points.
-    for (QXYSeries* s : amplitudeSeries()) {
-        s->clear();  // a log axis must never see the old points, which may hold X = 0
+    // Every series of every chart starts empty, so a record that cannot be drawn leaves no old
+    // points behind. This comes before the axis may change, so the swap in showAmplitudeAxis meets
+    // no points: a log axis must never see the old ones, which may hold X = 0.
+    for (QChart* chart : {amplitudeChart_, phaseChart_, trChart_, powerChart_, bodeChart_,
+                          bodePhaseChart_, nyquistChart_}) {
+        for (QAbstractSeries* s : chart->series()) {
+            static_cast<QXYSeries*>(s)->clear();  // these charts hold only lines and dots
+        }
     }
     enableLogScale();
     showAmplitudeAxis();
@@ -315,19 +320,15 @@
     phase_->replace(toPoints(curves_.phase));
     tr_->replace(toPoints(curves_.transmissibility));
     power_->replace(toPoints(curves_.meanPower));
-    // Cleared here and refilled only when the curves are drawable, so a record that cannot be
-    // drawn leaves these markers empty.
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{
-             wnOnPhase_, wOnPhase_, rootTwo_, crossover_, wOnTr_, wnOnPower_, wOnPower_}) {
-        s->clear();
-    }
+    // Undrawable curves leave the markers, the Bode pair and the Nyquist plot empty, and their axes
+    // at the earlier ranges.
     if (curves_.drawable) {
         showFamily();
         showMarkers();
+        showBode();
+        showNyquist();
     }
     showInLegend(amplitudeChart_, halfPower_, halfPower_->count() > 0);  // none at ζ = 0
-    showBode();
-    showNyquist();
     // Last, after the power view's visibility is set, as the Nyquist view takes the power view's
     // cell when that is hidden.
     placeNyquist(dimensionless);
@@ -441,15 +442,7 @@
 }
 
 void FrequencyResponseWindow::showBode() {
-    for (QXYSeries* s :
-         std::initializer_list<QXYSeries*>{bodeMagnitude_, asymptotes_, wnOnBode_, wOnBode_,
-                                           bodePhase_, wnOnBodePhase_, wOnBodePhase_}) {
-        s->clear();
-    }
-    // Undrawable curves leave the Bode series empty and the axes at their earlier ranges.
-    if (!curves_.drawable) {
-        return;
-    }
+    // For drawable curves only; showCurves has already emptied the series.
     const analysis::BodeCurves& b = curves_.bode;
     for (QLogValueAxis* axis : bodeW_) {
         // A hair below the first decade: Qt's log of 0.1 comes out above −1 and would leave
@@ -475,12 +468,8 @@
 }
 
 void FrequencyResponseWindow::showNyquist() {
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{nyquist_, wOnNyquist_, wnOnNyquist_}) {
-        s->clear();
-    }
-    if (!curves_.drawable) {
-        return;
-    }
+    // For drawable curves only; showCurves has already emptied the series, so without H(ωn) its
+    // dot stays away.
     const analysis::NyquistCurves& n = curves_.nyquist;
     nyquist_->replace(toPoints(n.curve));
     showPoint(wOnNyquist_, n.atW);
